The drawing tests only use a project with a white background. They would still pass if the drawing code painted plain white and ignored the project's own background, or if it left the head unfilled. Please cover a coloured background in the frame picture, the ghost and the thumbnail, including the head staying white in front of it.

The thumbnail test builds a default `LiteProject`, whose constructor gives a white background, and the other drawing tests do the same. White is also the colour of the head's fill, so a white sample does not say where it comes from. It could be the project's `Back.Bitmap`, a hard-coded white fill or the inside of the head. The header comment has the same blind spot, because it says that the expected colours depend on where the segments fall and does not mention the background.

I want one case where background and head differ in colour. Filling `Back.Bitmap` with green and setting `Back.Present` does that without a BMP file or a new fixture. I set `Present` because the drawing code probably either checks it or ignores it, and a project with a real background has it set. Changing the existing tests to green would lose the check on the default white project, so a separate test is better. Green as 0x00FF00 has only channels of 0 and 255, so shrinking a uniform area should give the same colour back even if pixels are blended.

Take the frame picture at (20, 20), which is far from a figure with its hip at (253, 181). With the default project the sample is white whether or not the bitmap is used. With the green project it must be green, and a hard-coded white fill fails. At (253, 103), inside the head, the default project gives white even for a bare circle outline. The green project gives white there only if the head is really filled.

The ghost is sampled at (20, 20) as well, since `DrawGhost` is declared to draw the background with silver stickmen. The thumbnail is sampled at (2, 2), which corresponds to about (13, 13) at full size and is also clear of the figure. I leave the ghost's head out, because the background is what matters there. The header comment should also mention the coloured background, so that it still describes what the samples depend on.

@@ -1,7 +1,8 @@
 /*
  * Draws a known stickman into images and samples single pixels, so the expected colours depend on
  * where the figure's segments fall. The same one-stickman frame goes through the plain frame
- * picture, the ghost with the editing handles on top, and the shrunk thumbnail.
+ * picture, the ghost with the editing handles on top, and the shrunk thumbnail. One case puts a
+ * coloured background behind it, since on white the background and the head's fill look the same.
  */
 #include "tarnock/lite/LiteProject.h"
 #include "tarnock/lite/StickmanDrawing.h"
@@ -67,6 +68,26 @@
     EXPECT_EQ(edit.pixel(100, 151), Color::fromBgr(0x0000FF)); // body middle
 }
 
+TEST(LiteDrawing, TheProjectsBackgroundShowsBehindTheFigure)
+{
+    const Color green = Color::fromBgr(0x00FF00);
+    LiteProject project;
+    project.Back.Bitmap.fill(green);
+    project.Back.Present = true;
+
+    Image picture(project.AnimationWidth, project.AnimationHeight);
+    platform::ui::Canvas canvas(picture);
+    DrawFramePicture(canvas, project, OneStickman());
+    EXPECT_EQ(picture.pixel(20, 20), green);
+    EXPECT_EQ(picture.pixel(253, 103), Color::white()); // the head is filled, not see-through
+
+    Image ghost(project.AnimationWidth, project.AnimationHeight);
+    DrawGhost(ghost, project, OneStickman());
+    EXPECT_EQ(ghost.pixel(20, 20), green);
+
+    EXPECT_EQ(MakeThumbnail(project, OneStickman(), 76, 55).pixel(2, 2), green);
+}
+
 TEST(LiteDrawing, ThumbnailIsTheShrunkFramePicture)
 {
     const LiteProject project;
